firdaria_sub_periods finds the lord only when it is spelled exactly like "Sun" or "Moon". A caller who passes "sun", " Moon " or "☽" gets an empty list, which is also the correct answer for a lunar node, so the miss goes unnoticed.

Please let the function accept a planet's English or Latin name in any ASCII letter case, or its usual glyph, with surrounding ASCII white space ignored. The returned sub-periods should keep today's English spellings. Nodes and texts that name no planet should still give an empty list, and exact names should give what they give today.

The lookup behind firdaria_sub_periods is chaldean_position, which compares the given text with each entry of chaldean_order by plain string equality. When no entry matches, it returns chaldean_order.size(), and firdaria_sub_periods treats that value as the signal to return its empty vector. The trailing comment says "the nodes", which is the case this early return is meant for.

The trouble is that the same return also catches every other spelling of a real planet. A caller that passes "sun" gets no sub-periods, and nothing in the result separates that from the legitimate answer for "North Node". The function is declared in the public header and takes the lord as free text, so a direct caller can easily run into this. The failure is silent: no error, just a list with nothing in it.

Inside the engine the problem probably does not arise. The firdaria tables spell their lords "Venus", "Mercury" and so on, exactly as chaldean_order does, and compute_time_lords probably hands those texts straight through. The need is therefore at the edge of the function, where the name comes from a person, a column heading or a chart label.

There is precedent in the engine for being lenient with such text. parse_dignity_scheme trims white space and lower-cases before it decides. The zodiac table carries a glyph beside each sign's name, so glyphs are already a normal way to write things in this code. Accepting letter case, surrounding white space and planet glyphs follows both habits. I add the Latin names because Sol and Luna are ordinary labels in this field, and they cost only a few more rows in the same table.

I considered making chaldean_position itself lenient, since only its comparison would have to change. I prefer to leave it strict and put a second function, named_planet_position, on top of it. The strict version has a clear meaning, and the new function needs it twice: once for the exact spelling, and once to turn an alias row's planet into an index. If the strict function did the alias search as well, it would have to call itself for that second step.

Another option is to report an unknown name as an error. The return type is a plain vector and the header cannot change here, so the only channel would be an exception, which would be a new kind of behaviour for existing callers. Keeping the empty list for a text that names no planet is compatible, and accepting the common spellings removes most of the accidental misses.

The order of the checks matters for cost. named_planet_position tries chaldean_position on the untouched text first, so a lord spelled as in chaldean_order is found by the same comparison as today. Only a text that fails this check is trimmed and compared again without regard to case. A node takes the longer route and still ends at chaldean_order.size(), after a few short comparisons and no allocation, because all the helpers work on string_view.

For the case folding I use a small lower_ascii rather than std::tolower. The standard function depends on the locale and has undefined behaviour for a negative char other than EOF, and the bytes of a UTF-8 glyph are negative where char is signed. lower_ascii touches only 'A' to 'Z', so the bytes of a glyph pass through unchanged and one comparison function, same_name, serves both names and glyphs.

Glyphs bring one complication. Text often carries a variation selector, U+FE0E or U+FE0F, right after a symbol such as the one for Venus or Mars, to ask for the text or emoji form. It is normally invisible, so a glyph that looks right would still fail to match. I strip one such selector from the end after trimming. A selector after a plain word is dropped as well, which does no harm. The Moon gets two rows, because both crescents, U+263D and U+263E, are used for it.

Take firdaria_sub_periods(birth, "sun", 0, 10). Today chaldean_position("sun") compares unequal with all seven entries and returns 7, so the result is empty. With the new lookup the exact check also gives 7, but the case-insensitive comparison finds "Sun" at index 3. The function then returns seven sub-periods ruled by Sun, Venus, Mercury, Moon, Saturn, Jupiter and Mars, and the first runs from 0 to 10 / 7 years, about 1.43. That is the same list that "Sun" gives.

For a second input, take " ☽ " with a start of 0 and a length of 9. At present it is empty again. Under the new lookup the spaces go, no English name matches, and the alias row for U+263D leads to "Moon" at index 6. The order wraps from there, so the lords are Moon, Saturn, Jupiter, Mars, Sun, Venus and Mercury. The lord in each record comes from chaldean_order and not from the argument, so the caller's spelling never reaches the output and no view into the caller's text is kept.

Some limits stay on purpose. Only ASCII white space is trimmed, so a non-breaking space around a name still makes it unknown. An empty or all-blank text trims to an empty view, which matches neither a name nor an alias. "North Node" in any letter case matches no row either, so the nodes stay without sub-periods as the header promises.

The alias table introduces a new way to go wrong: a misspelled planet in a row would quietly turn that alias back into an unknown name. A static_assert checks at compile time that each row's planet stands in chaldean_order, so such a slip cannot build. The comment at the early return also has to change, because it now covers unknown names as well as the nodes, and the file's opening comment should say which spellings are accepted.

A test should check that "sun", "SUN", " Sun\t", "Sol" and the Sun's glyph each give the same lords, starts and ends as "Sun", and that both Moon crescents agree with "Moon". One case should put U+FE0E or U+FE0F after a glyph. The empty results deserve equal care: "North Node", "south node", "Pluto", an empty text and a text of spaces should all give no sub-periods. A comparison for the exact spelling of each of the seven planets guards the present behaviour.

@@ -5,13 +5,19 @@
  * the window, and walks the firdaria table chosen by sect, cyclically, from the start of the
  * 75-year cycle that contains the window start, keeping the periods that overlap the window. Every
  * boundary is a year count turned into a moment by after_years and formatted as ISO 8601.
+ *
+ * firdaria_sub_periods can also be called on its own, with a lord named by the caller. It knows
+ * the planets by their English and Latin names, in any ASCII letter case, and by their glyphs;
+ * white space around the text is ignored. Results always use the names in chaldean_order.
  */
 #include "engine/chart/time_lords.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/angles.hpp"
 #include "engine/base/json.hpp"
@@ -37,6 +43,40 @@
     {"Venus", 8}, {"Mercury", 13}, {"North Node", 3}, {"South Node", 2},
 }};
 constexpr double kFirdariaCycleYears = 75.0;
+
+struct PlanetAlias {
+  std::string_view text;
+  std::string_view planet;  // spelled as in chaldean_order
+};
+
+// Other ways to write the seven planets: their glyphs, and the Latin names that differ from the
+// English ones. The Moon has two glyphs, one for each crescent.
+constexpr std::array<PlanetAlias, 13> planet_aliases{{
+    {"\u2644", "Saturn"},
+    {"\u2643", "Jupiter"},
+    {"\u2642", "Mars"},
+    {"\u2609", "Sun"},
+    {"\u2640", "Venus"},
+    {"\u263F", "Mercury"},
+    {"\u263D", "Moon"},
+    {"\u263E", "Moon"},
+    {"Saturnus", "Saturn"},
+    {"Iuppiter", "Jupiter"},
+    {"Sol", "Sun"},
+    {"Mercurius", "Mercury"},
+    {"Luna", "Moon"},
+}};
+static_assert(std::ranges::all_of(planet_aliases,
+                                  [](const PlanetAlias& alias) {
+                                    return std::ranges::find(chaldean_order, alias.planet) !=
+                                           chaldean_order.end();
+                                  }),
+              "every alias must lead to a planet of the Chaldean order");
+
+// Invisible characters that may follow a glyph to ask for its text or its emoji form.
+constexpr std::array<std::string_view, 2> variation_selectors{"\uFE0E", "\uFE0F"};
+
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
 
 // The moment `years` after birth: whole days as whole microseconds plus the
 // fractional day rounded to the microsecond (ties to even). Held at the ends
@@ -64,6 +104,31 @@
   return static_cast<double>(micros) / 1'000'000.0 / 86'400.0 / kTimeLordYearDays;
 }
 
+// Lower-cases ASCII letters only, whatever the locale; the bytes of a UTF-8 glyph stay as they
+// are.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two texts are equal apart from the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The text without ASCII white space at its ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAsciiSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAsciiSpace) - first + 1);
+}
+
+// The text without the variation selector at its end, if it has one.
+std::string_view without_variation_selector(std::string_view text) {
+  for (const std::string_view selector : variation_selectors)
+    if (text.ends_with(selector)) return text.substr(0, text.size() - selector.size());
+  return text;
+}
+
 std::uint32_t age_of(double years) {
   // Negative, zero and NaN years all give age 0.
   if (!(years > 0.0)) return 0;
@@ -77,6 +142,22 @@
     if (chaldean_order[i] == planet) return i;
   // A name outside the Chaldean order, such as a node, gives the size of the order as a "not
   // found" value.
+  return chaldean_order.size();
+}
+
+// The Chaldean position of the planet that a caller's text names, in any of the accepted
+// spellings. A node or an unknown name gives the size of the order, as in chaldean_position.
+std::size_t named_planet_position(std::string_view text) {
+  // The exact spelling comes first: it is the usual case and needs no clean-up.
+  const std::size_t exact = chaldean_position(text);
+  if (exact != chaldean_order.size()) return exact;
+
+  // For example, " SUN " is cleaned to "SUN" and then matches "Sun" at position 3.
+  const std::string_view name = without_variation_selector(trimmed(text));
+  for (std::size_t i = 0; i < chaldean_order.size(); ++i)
+    if (same_name(chaldean_order[i], name)) return i;
+  for (const PlanetAlias& alias : planet_aliases)
+    if (same_name(alias.text, name)) return chaldean_position(alias.planet);
   return chaldean_order.size();
 }
 
@@ -95,11 +176,13 @@
                         static_cast<std::uint8_t>(age % 12u + 1u)};
 }
 
+// The lord may be written in any spelling that named_planet_position accepts. The sub-periods
+// take their names from chaldean_order, so the caller's spelling never appears in the result.
 std::vector<FirdariaSubPeriod> firdaria_sub_periods(Moment birth, std::string_view lord,
                                                     double start, double length) {
   std::vector<FirdariaSubPeriod> subs;
-  const std::size_t own = chaldean_position(lord);
-  if (own == chaldean_order.size()) return subs;  // the nodes
+  const std::size_t own = named_planet_position(lord);
+  if (own == chaldean_order.size()) return subs;  // the nodes, and texts that name no planet
   subs.reserve(chaldean_order.size());
   for (std::size_t k = 0; k < chaldean_order.size(); ++k) {
     // Sub-periods are equal shares of length / 7, starting with the lord itself and following the
